The chart tests hardly cover what happens when a chart's values change after it is built. The series kinds are only checked while they hold values, no test deletes a value from a filled series, and no picture shows two series of which one is cleared.

Please cover clearing for each kind that holds values, deleting a single value, and clearing and refilling one series beside another. Also cover the first index past the end, for the chart's series and for a series' values. Scripts redraw charts with fresh data, so stale or lost values would mislead users.

The loop over the series kinds builds a chart, fills the series, saves one picture and expects more than 20 pure green pixels. After the save the script goes straight to c.Free. The loop therefore shows that values appear, but it says nothing about whether they go away again. A kind that kept its own list of extra values and forgot it in Clear would pass today.

The failing statements have a similar gap. They ask for c.Series[3] and for s.Delete(0) on a series without values. Index 3 is far from the boundary when the chart holds one series, and an empty series is a special case of its own. Neither statement tells whether the check is right directly behind the last existing entry, which is where such comparisons usually go wrong.

Take c.Series[1] on a chart with one series. If the bounds check were written as index greater than count, then 3 is refused because 3 is greater than 1, and the present statement is satisfied. Index 1 would slip through, because 1 is not greater than 1. With c.Series[1] in the list, that mistake makes the test fail, while a correct check refuses both indexes.

The second example is s.AddY(1); s.Delete(1). At present the only deletion is from an empty series, so code that merely refused to delete when there are no values would pass. The new statement has one value and asks for index 1, so the index itself has to be compared with the count. Both calls stand on one line, which keeps the expected line number of the error the same as for the other statements.

For the kinds I extend the existing loop instead of writing a second table. The table already knows how to fill each kind, including the ones that need AddBubble, AddArrow or AddGantt, and a copy would drift. After the first picture the script clears the series, writes c.SeriesCount and s.Count, and saves a second picture. The expected output is 1 0: the series stays in the chart and its values are gone.

TChartShape is the exception. Its entries set X0, Y0, X1 and Y1 and add no values, so Clear has no obvious meaning for it and I do not want to invent one in a test. The extra script text is empty for shapes, which means their script does exactly what it does now. Their check for green pixels in the first picture stays in force.

The legend is hidden just before the second picture. A legend may show the series colour beside the title even when the series is empty, and that would be correct behaviour and not a leftover value. The first picture is saved before that point, so the existing check of more than 20 pixels looks at the same picture as before.

Checking for zero pixels needs care. The comment in the loop says that a file that was never written loads as a null image with a count of 0. That helps a check that wants many pixels, but it would make a check for 0 pass on a failed save. I therefore add countInFile, which gives -1 for an unreadable picture and otherwise relies on countColour. With it a missing file fails the checks for 0 and also those for more than 20.

Two series in one chart get their own test, because the loop only ever has one. The first series is lime with the values 6 and 8, the second is fuchsia with 3, 4 and 2. The different lengths make a mix-up of the two visible in the written counts: 2 2 3 at first, then 0 3 after the first series is cleared, then 1 after it gets a new value. The pictures have to agree, with lime present, absent and present again, and fuchsia still there when lime is gone.

I give the first series the higher bars on purpose. The default arrangement is probably side by side, but the test should not depend on it. Even if the second series were painted over the first, the upper part of the lime bars would still show. The threshold of 20 pixels is the one the loop already uses, and it leaves plenty of room in a picture of 320 by 200.

Deleting needs more than a count, since removing the wrong value gives the same count as removing the right one. A pie whose slices have their own colours solves this with calls the table already uses. The slices are fuchsia, lime and fuchsia, and Delete(1) takes out the middle one. Afterwards the picture must have no lime and still have fuchsia. Reading the values back would be another way, but it would rest on members that these tests do not use yet.

The same test then tries Delete(2) on the two remaining values inside a try block. Errors raised by the runtime can be caught by scripts, so the script writes refused and goes on. The whole output is 2 refused 2, which shows that the refused call leaves the series as it was. This complements the list of failing statements, where the error ends the script and only its position is checked.

The comments have to follow. The one at the top of the tests speaks only of values added and cleared, and the one above the failing statements claims that each fails in a different way, which no longer fits once there are two index errors and two deletions. I reword both, and the one above the loop as well. All new expectations describe what a chart should already do, so no runtime code has to change; the one point I would still confirm in a run is that each kind saves a picture when it is empty.

@@ -1,5 +1,6 @@
-// Charts built by scripts: values added and cleared, every series kind drawn,
-// pictures and PDF files saved, wrong values reported with their position.
+// Charts built by scripts: values added, deleted and cleared, several series in
+// one chart, every series kind drawn, pictures and PDF files saved, wrong values
+// reported with their position.
 #include "ScriptFixture.h"
 
 #include <QImage>
@@ -20,6 +21,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The same count for a picture file a script saved; -1 when the file is missing or unreadable, so
+// that a failed save does not pass for a picture without the colour.
+int countInFile(const QString& file, QRgb colour)
+{
+    const QImage image(file, "PNG");
+    return image.isNull() ? -1 : countColour(image, colour);
 }
 
 TEST_F(Charts, SavedPictureShowsTheSeriesUntilItIsCleared)
@@ -51,7 +60,51 @@
     EXPECT_EQ(countColour(empty, qRgb(0, 255, 0)), 0);
 }
 
-// Every kind of series draws its values in its colour.
+// Clearing and refilling one series leaves the other series of the chart alone.
+TEST_F(Charts, ClearingOneSeriesLeavesTheOther)
+{
+    const QString both = path(QStringLiteral("both.png"));
+    const QString one = path(QStringLiteral("one.png"));
+    const QString again = path(QStringLiteral("again.png"));
+    // The first series has the higher bars, so it shows however the bars of the two are arranged.
+    EXPECT_EQ(run(QStringLiteral("c := TChart.Create(nil); c.Width := 320; c.Height := 200; c.Legend.Visible := False;\n"
+                                 "s := c.AddSeries(TBarSeries.Create(nil)); s.SeriesColor := clLime; s.AddY(6); s.AddY(8);\n"
+                                 "s := c.AddSeries(TBarSeries.Create(nil)); s.SeriesColor := clFuchsia; s.AddY(3); s.AddY(4); s.AddY(2);\n"
+                                 "Write(c.SeriesCount, ' ', c.Series[0].Count, ' ', c.Series[1].Count); c.SaveToBitmapFile(%1);\n"
+                                 "s := c.Series[0]; s.Clear;\n"
+                                 "Write(' ', c.Series[0].Count, ' ', c.Series[1].Count); c.SaveToBitmapFile(%2);\n"
+                                 "s.AddY(7); Write(' ', s.Count); c.SaveToBitmapFile(%3); c.Free;")
+                      .arg(quoted(both), quoted(one), quoted(again)),
+                  kDeclarations),
+              QStringLiteral("2 2 3 0 3 1"));
+    EXPECT_GT(countInFile(both, qRgb(0, 255, 0)), 20);
+    EXPECT_GT(countInFile(both, qRgb(255, 0, 255)), 20);
+    EXPECT_EQ(countInFile(one, qRgb(0, 255, 0)), 0);
+    EXPECT_GT(countInFile(one, qRgb(255, 0, 255)), 20);
+    EXPECT_GT(countInFile(again, qRgb(0, 255, 0)), 20);
+}
+
+// Delete takes out the value at its index; an index past the last value is refused.
+TEST_F(Charts, DeleteTakesOutOneValue)
+{
+    const QString full = path(QStringLiteral("full.png"));
+    const QString deleted = path(QStringLiteral("deleted.png"));
+    // Only the middle slice is lime, so the colours tell which value was deleted.
+    EXPECT_EQ(run(QStringLiteral("c := TChart.Create(nil); c.Width := 320; c.Height := 200; c.Legend.Visible := False;\n"
+                                 "s := c.AddSeries(TPieSeries.Create(nil));\n"
+                                 "s.AddY(2, 'a', clFuchsia); s.AddY(3, 'b', clLime); s.AddY(4, 'c', clFuchsia);\n"
+                                 "c.SaveToBitmapFile(%1); s.Delete(1); Write(s.Count);\n"
+                                 "try s.Delete(2); except Write(' refused'); end;\n"
+                                 "Write(' ', s.Count); c.SaveToBitmapFile(%2); c.Free;")
+                      .arg(quoted(full), quoted(deleted)),
+                  kDeclarations),
+              QStringLiteral("2 refused 2"));
+    EXPECT_GT(countInFile(full, qRgb(0, 255, 0)), 20);
+    EXPECT_EQ(countInFile(deleted, qRgb(0, 255, 0)), 0);
+    EXPECT_GT(countInFile(deleted, qRgb(255, 0, 255)), 20);
+}
+
+// Every kind of series draws its values in its colour, and no longer once they are cleared.
 TEST_F(Charts, EveryKindDrawsItsValues)
 {
     const struct {
@@ -76,14 +129,26 @@
         // The file name includes the entry's position in the array, so the two TChartShape entries
         // write different files.
         const QString file = path(QStringLiteral("%1-%2.png").arg(QLatin1String(k.create)).arg(&k - kinds));
+        const QString emptied = path(QStringLiteral("%1-%2-cleared.png").arg(QLatin1String(k.create)).arg(&k - kinds));
+        // A shape is given by its corners and not by values, so only the other kinds are cleared.
+        // The legend is hidden for that picture because it may show the colour of an empty series.
+        const bool hasValues = QLatin1String(k.create) != QLatin1String("TChartShape");
+        const QString clearing = hasValues
+            ? QStringLiteral("c.Legend.Visible := False; s.Clear; Write(c.SeriesCount, ' ', s.Count); c.SaveToBitmapFile(%1);").arg(quoted(emptied))
+            : QString();
         // Pointer.Color is set as well, so kinds drawn with point markers also use lime.
         run(QStringLiteral("c := TChart.Create(nil); s := %1.Create(nil); s.ParentChart := c; s.SeriesColor := clLime;\n"
-                           "s.Pointer.Color := clLime; %2\nc.SaveToBitmapFile(%3); c.Free;")
-                .arg(QLatin1String(k.create), QLatin1String(k.fill), quoted(file)),
+                           "s.Pointer.Color := clLime; %2\nc.SaveToBitmapFile(%3);\n%4 c.Free;")
+                .arg(QLatin1String(k.create), QLatin1String(k.fill), quoted(file), clearing),
             kDeclarations);
         // A file that was never written loads as a null image with a count of 0, so a failed save
         // fails this check too.
         EXPECT_GT(countColour(QImage(file, "PNG"), qRgb(0, 255, 0)), 20) << k.create;
+        if (hasValues) {
+            // The series stays in the chart, without values and without its colour in the picture.
+            EXPECT_EQ(output, QStringLiteral("1 0")) << k.create;
+            EXPECT_EQ(countInFile(emptied, qRgb(0, 255, 0)), 0) << k.create;
+        }
     }
 }
 
@@ -107,14 +172,16 @@
 // files are script errors at the line that caused them.
 TEST_F(Charts, WrongValuesAreScriptErrorsWithTheirPosition)
 {
-    // Each statement fails in a different way: a text where a number belongs, an index past the
-    // series, deleting from an empty series, a missing chart or series, and a folder that doesn't
-    // exist.
+    // The chart holds one series without values. The statements give a text where a number belongs,
+    // an index past the series (1 is the first such index), delete from an empty series and just
+    // past the last value, pass a missing chart or series, and name a folder that doesn't exist.
     const char* const statements[] = {
         "s.AddXY('ten', 1);",
         "s.AddY('abc');",
         "c.Series[3];",
+        "c.Series[1];",
         "s.Delete(0);",
+        "s.AddY(1); s.Delete(1);",
         "ChartPreview(nil, nil);",
         "c.AddSeries(nil);",
         "c.SaveToBitmapFile('/no/such/folder/x.png');",
